A recording in progress can vanish from the tray status. If a batch ends or is cancelled while a call is being recorded, and some sessions are still waiting for the transcription service, the tray shows the number of waiting sessions instead of the recording. The same happens when the count arrives after the batch is over. The user then cannot see that the call is being recorded. The waiting count should appear only when capture is idle and the batch side has nothing else to show. Unfinished batches, memory waits and failures should keep their present precedence.

The status is chosen in derive, which asks captureStatus and batchStatus for one optional status each and picks between them with a single rule. Capture wins when lastReport is Side::capture or when the batch side returns nothing. Otherwise the batch side's status is returned, with idle as the fallback. The rule is sound as long as everything batchStatus returns deserves to come forward after a batch report.

The service count does not fit that assumption. When the batch is not unfinished and waitingForService is above zero, batchStatus returns AppStatus::waitingForService. From that point derive cannot tell the count from a running batch, a memory wait or a failure. If the batch side happens to be the last to have reported, the count wins over whatever capture is doing.

That combination is easy to reach. batchEnded empties the batch and calls showBatch, whose declared contract is that the batch side comes to the front. So a batch that finishes during a recording leaves lastReport at Side::batch with an empty batch. With no waiting sessions this is harmless, because batchStatus returns nothing and capture shows again. With waiting sessions the recording disappears behind them. The class declaration says of sessionsWaitingForService that it neither hides capture nor dismisses a shown failure, so this result contradicts the intended behaviour.

Take facts with capture in the recording state, lastReport at Side::batch, an empty batch, no memory wait, no failure and waitingForService at 2. Today batchStatus finds 0 done of 0 total, so the batch is not unfinished, and it returns waitingForService(2). In derive, capture has a value, but lastReport is not Side::capture and the batch side is not empty, so the condition fails and waitingForService(2) is returned. With the count out of batchStatus, the batch side returns nothing for the same facts, !batch is true, and derive returns the recording status.

The order of reports does not matter for the defect. If the count is already 2 when the batch ends, the call to showBatch puts it on screen. If the batch ends first and the count goes from 0 to 2 afterwards, sessionsWaitingForService stores it and calls show, and the same derivation gives the same wrong status. Both orders pass through derive, so correcting derive covers them together.

One alternative is to set lastReport back to Side::capture when a batch ends. I decide against it because lastReport would then no longer record who spoke last, and every path that leaves the batch side silent would need the same treatment: cancellation, the dismissal of a failure, probably the end of a memory wait too. Missing one of them would bring the defect back. It also would not help a caller that passes such facts directly to derive, which is a static function and is tested that way.

Another alternative is an extra condition in derive that checks whether the batch side's status has the kind waitingForService. It would work, but it makes derive inspect a value it has just asked for in order to undo part of the decision. Giving the count its own helper, serviceStatus, states the ranking directly: capture and the batch side compete by lastReport, and the count is consulted only when neither of them has produced a status. batchStatus then contains only things that may legitimately cover a recording.

The precedence inside the batch side is unchanged. A memory wait is still tested before a failure, and a failure before the batch. An unfinished batch still returns either transcribing or queued, so a batch report during a recording still brings the batch forward, as the comment in derive promises. The count also stays behind all of these, because derive returns the batch side's status before it reaches serviceStatus.

With capture idle, the user sees what they see now. For idle capture, an empty batch and waitingForService at 2, the present lines return waitingForService(2) through value_or. The new lines find no capture status and no batch status, and serviceStatus returns the same waitingForService(2). With the count at 0, serviceStatus returns nothing and the result is idle, again as today. Since captureStatus gives no status for idle, an idle capture cannot hide the count either.

Capture states other than recording gain the same protection, since the rule only asks whether capture has a status. One consequence concerns the finishing state, which shows as a transcription of 0 out of 1. If the batch side reported last and sessions are waiting, callers of showsTranscription now get true there, where the waiting count gave false before. That matches what the finishing state already yields when no session waits, so I consider it the consistent answer rather than a side effect to suppress.

sessionsWaitingForService needs no change in behaviour. It still ignores an equal count, stores a different one and calls show, so the display is refreshed as often as before, only with the right status. A comment there should say that the method leaves lastReport and the failure alone, because that is what makes it different from a batch report. batchEnded also deserves a comment on what shows afterwards. It has to allow for an open memory wait, because batchEnded does not itself clear waitingForMemory. The comments on batchStatus and its precedence have to lose their mention of the count.

A test should pin the derivation with the facts above and expect the recording status, and then set capture to idle and expect waitingForService(2). A second test should drive the object: start a recording, enter and end one job, report two waiting sessions, call batchEnded, and expect the recording, and then do the same with the count reported after batchEnded. It is also worth pinning that an unfinished batch with lastReport at Side::batch still covers the recording while sessions wait, so that the count's lower rank is not mistaken for a lower rank of the whole batch side.

@@ -5,6 +5,9 @@
  * where that matters, and then calls show, which hands status() to the display when one is set.
  * Batch counts grow through jobEntered and jobEnded and go back to zero on batchEnded, on
  * batchCancelled, or on a failure after the last job.
+ * Capture and the batch side compete for the status by which of them spoke last. The count of
+ * sessions that wait for the service takes no part in that: it shows only when capture is idle
+ * and the batch side has nothing to say.
  */
 #include "OstrelApp/AppActivity.hpp"
 
@@ -30,27 +33,32 @@
     return std::nullopt;
 }
 
-// What the batch side shows; nothing when it has nothing to say.
+// What the batch side shows; nothing when it has nothing to say. Whatever it returns may cover a
+// recording, so the sessions that wait for the service are left to serviceStatus.
 std::optional<AppStatus> batchStatus(const AppActivity::Facts& facts)
 {
-    // Order of precedence: a memory wait hides a failure, a failure hides the batch, and the
-    // service count shows only once no batch is unfinished.
+    // Order of precedence: a memory wait hides a failure, and a failure hides the batch.
     if (facts.waitingForMemory)
         return AppStatus::waitingForMemory();
     if (facts.failure)
         return AppStatus::error(*facts.failure);
     const AppActivity::Batch& batch = facts.batch;
-    if (!batch.unfinished()) {
-        if (facts.waitingForService > 0)
-            return AppStatus::waitingForService(facts.waitingForService);
+    if (!batch.unfinished())
         return std::nullopt;
-    }
     if (batch.active)
         return AppStatus::transcribing(batch.done, batch.total, SessionSummary::shortTitle(*batch.active),
                                        batch.percent);
     return AppStatus::queued(batch.total - batch.done);
 }
 
+// What the resend scheduler's count shows; nothing while no session waits for the service.
+std::optional<AppStatus> serviceStatus(const AppActivity::Facts& facts)
+{
+    if (facts.waitingForService > 0)
+        return AppStatus::waitingForService(facts.waitingForService);
+    return std::nullopt;
+}
+
 bool holdsRecording(RecordingState state)
 {
     return state == RecordingState::recording || state == RecordingState::recordingManual;
@@ -63,11 +71,16 @@
     const std::optional<AppStatus> capture = captureStatus(facts.capture, facts.recordingSince);
     const std::optional<AppStatus> batch = batchStatus(facts);
     // Capture wins when it reported last or the batch side has nothing. So during a recording a
-    // batch report brings the batch forward, and an idle capture, which gives no status, never
-    // hides the batch.
+    // batch report brings the batch side forward while it has something to show, and an idle
+    // capture, which gives no status, never hides it.
     if (capture && (facts.lastReport == Side::capture || !batch))
         return *capture;
-    return batch.value_or(AppStatus::idle());
+    if (batch)
+        return *batch;
+    // The service count comes last, whoever reported last. A batch that ends during a recording
+    // leaves the batch side as the last to report, and a count ranked with the batch would then
+    // hide the recording.
+    return serviceStatus(facts).value_or(AppStatus::idle());
 }
 
 AppActivity::AppActivity(Display display) : display_(std::move(display)) {}
@@ -159,6 +172,9 @@
 
 void AppActivity::batchEnded()
 {
+    // Unless a memory wait is still on, the batch side has nothing to show from here on: a
+    // recording under way shows again, and sessions that wait for the service show once capture
+    // is idle.
     facts_.batch = {};
     showBatch();
 }
@@ -197,6 +213,8 @@
 {
     if (facts_.waitingForService == count)
         return;
+    // Not a report of the batch side: who spoke last and a shown failure stay as they are, and
+    // derive ranks the count behind capture and the batch side.
     facts_.waitingForService = count;
     show();
 }
